Character-set names are recognised only in seven fixed spellings. ISO_8859-1, ISO 8859-1, latin1, l1, IBM819 and CP819 all come back as unknown, although they mean a set that we support, so a reasonable configuration value is refused. Please accept these aliases in either case, and let a hyphen, underscore, slash, space or nothing stand between the parts of a name, as in QV_TAVEK8 or Latin-1. Case-insensitive matching should also stop depending on the process locale. Names accepted today must keep their ids, and other sets such as ISO-8859-15 must stay unknown.

Today zd__charset_id walks the names array and compares each row with the argument through strcasecmp. A name is known only if it equals one of seven literals apart from case. Three of the literals are spellings of TAVEK8 and four are spellings of ISO 8859-1. Those four differ only in whether a hyphen, a slash or nothing stands between the parts, so the array is really a partial list of separator combinations. Every combination that nobody wrote down returns -1.

The gap matters because the names come from people. The server passes its charset option straight to this function, and the client library does the same with the charset that it is given. Somebody who writes latin1 or ISO_8859-1 has named a supported set correctly, since both are registered names of ISO 8859-1, and still gets the answer for an unknown set. IBM819, CP819 and l1 are registered aliases too, and they fail in the same way.

There is a second weakness in the comparison itself. strcasecmp follows the LC_CTYPE locale of the process, and POSIX leaves its result unspecified outside the POSIX locale. In a Turkish locale the letters I and i need not be a case pair, so iso-8859-1 may fail to match the row in capitals. The client library runs inside programs whose locale we do not control. Character-set names are plain ASCII, so I fold only a to z myself, and then strings.h is no longer needed here.

The simplest remedy would be more rows, but ISO-8859-1 has two gaps. With four separators or none at each gap, that makes twenty-five spellings for this one name. Another way is to drop separators from both sides before comparing. That is short, but it also accepts ISO-885-91 or a name with stray hyphens at its ends, and I do not want to recognise such strings. I prefer to let each row say where a separator may stand: a hyphen in the pattern matches one separator or none, and any other character must match exactly after folding. One row then covers all the spellings of ISO-8859-1, and the seven old rows shrink to three before the aliases come in.

Two examples show the difference. For ISO_8859-1 the present loop finds no equal literal, because no row contains an underscore, and the result is -1. With the pattern ISO-8859-1, the first hyphen takes the underscore, the second takes the hyphen, both strings end together, and the result is 1. For ISO-8859-15 the present result is -1 and it stays -1: the pattern is used up while the character 5 is still left in the name, so the final check for the end of the name fails, and no other pattern fits.

The matcher must not read past the end of the argument. When the name is shorter than the pattern, the folded terminator is compared with a letter or digit of the pattern, which differs, so matches returns false at once. A pattern hyphen at that point consumes nothing, because the terminator is not a separator. An empty name therefore fails on the first character of each pattern and still gives -1. The null check stays in front of the lookup, as it is now. A doubled separator such as ISO--8859-1 remains unknown, because each hyphen in a pattern takes at most one character.

The names accepted today have to keep their ids. The client library falls back to looking up ISO8859/1 when it has no charset, so losing that spelling would leave its default undefined. The lookup can be constexpr, so I state all seven old spellings as static assertions, together with the rejection of ISO-8859-15. If somebody later alters a pattern or types one in lower case, the build stops for those names instead of a connection going wrong. I also use the enumerators from the header in the rows, because with more aliases a bare 0 or 1 is easy to mistype.

One consequence needs a check outside this function. The SQLite store compares the id of a stored charset name with the id of the configured one, so a database whose stored name is ISO-8859-1 agrees with a configuration that says latin1. If the store writes down the configured name as it was typed, which is probably so, then an older server would not recognise a new alias in such a database. Existing databases are not affected, since every old name resolves as before.

A test should pin the new aliases in mixed case, each of the four separators, and a name without any. It should also cover what stays unknown: ISO-8859-15, ISO-885-91, a doubled separator, a trailing hyphen and the empty string. The existing expectations for QV-TAVEK8, iso-8859-1, Iso8859/1 and UTF-8 hold without change.

@@ -1,21 +1,50 @@
-// Character-set names and the TAVEK8 / ISO 8859-1 conversion tables.
+// Character-set names and aliases, and the TAVEK8 / ISO 8859-1 conversion tables.
 #include "base/charset.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <strings.h>
 
 namespace {
 
+// A name in upper case, where '-' stands for one separator or none:
+// "ISO-8859-1" covers ISO8859/1, ISO_8859-1 and ISO88591 as well.
 struct NameRow {
-  const char *name;
+  const char *pattern;
   int id;
 };
 constexpr NameRow names[] = {
-    {"QVTAVEK8", 0}, {"QV-TAVEK8", 0}, {"TAVEK8", 0},      {"ISO8859/1", 1},
-    {"ISO88591", 1}, {"ISO8859-1", 1}, {"ISO-8859-1", 1},
+    {"QV-TAVEK8", ZD_CHARSET_TAVEK8},
+    {"TAVEK8", ZD_CHARSET_TAVEK8},
+    {"ISO-8859-1", ZD_CHARSET_ISO8859_1},
+    {"LATIN-1", ZD_CHARSET_ISO8859_1},
+    {"L1", ZD_CHARSET_ISO8859_1},
+    {"IBM-819", ZD_CHARSET_ISO8859_1},
+    {"CP-819", ZD_CHARSET_ISO8859_1},
 };
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == '/' || c == ' '; }
+
+// Folds ASCII letters only, so that the locale has no say in it.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the whole of `name` fits the pattern of a NameRow.
+constexpr bool matches(const char *pattern, const char *name) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == '-') {
+      if (is_separator(*name)) ++name;
+    } else if (ascii_upper(*name++) != *pattern) {
+      return false;  // also where the name ends first
+    }
+  }
+  return *name == '\0';
+}
+
+constexpr int find_id(const char *name) {
+  for (const NameRow &r : names)
+    if (matches(r.pattern, name)) return r.id;
+  return ZD_CHARSET_NONE;
+}
 
 // ISO 8859-1 code of each TAVEK8 code 160..255.
 constexpr uint8_t upper_half[96] = {
@@ -49,11 +78,19 @@
 
 }  // namespace
 
+// Spellings in use in settings and callers; they must keep their ids.
+static_assert(find_id("QVTAVEK8") == ZD_CHARSET_TAVEK8);
+static_assert(find_id("QV-TAVEK8") == ZD_CHARSET_TAVEK8);
+static_assert(find_id("TAVEK8") == ZD_CHARSET_TAVEK8);
+static_assert(find_id("ISO8859/1") == ZD_CHARSET_ISO8859_1);
+static_assert(find_id("ISO88591") == ZD_CHARSET_ISO8859_1);
+static_assert(find_id("ISO8859-1") == ZD_CHARSET_ISO8859_1);
+static_assert(find_id("ISO-8859-1") == ZD_CHARSET_ISO8859_1);
+static_assert(find_id("ISO-8859-15") == ZD_CHARSET_NONE);
+
 int zd__charset_id(const char *name) {
   if (!name) return -1;
-  for (const NameRow &r : names)
-    if (strcasecmp(r.name, name) == 0) return r.id;
-  return -1;
+  return find_id(name);
 }
 
 int zd__charset_map(int from, int to, char *buffer, size_t length) {
